The mixer tests compare samples and whether a voice is alive, but they never check the position of a voice that is still playing. Mix and Advance are meant to carry voices along identically, so that the game behaves the same with and without a sound device, yet nothing holds the two to each other.

Please cover this: one-shot and looping voices should report the same hand-worked positions whichever way they are moved on, including after a seek and after looping is switched during playback. A stale id must also be shown to leave a live voice's position alone.

The mixer has two ways to move time on. Mix writes interleaved samples for the sound device and moves the voices as it goes, while Advance moves them by a number of seconds and writes nothing, which is what the silent mode uses. Players are supposed to behave the same in both modes, so a voice's position after a given time must not depend on which of the two carried it there.

The present checks do not establish that. The interpolation test compares samples from Mix and then asks only whether the voice is still active. The stereo test ends by counting one active voice. The test for dead voices does read Position, but for the id `first`, where the expected answer is 0.0 because that voice is gone. A position that drifts while a voice plays would pass unnoticed.

The most direct way to cover this is to play one clip in two mixers with the same output rate, drive one with Mix and the other with Advance for the same length of time, and compare both with a number worked out by hand. Comparing the two mixers only with each other would be weaker, since a mistake common to both paths would still agree. The expected value therefore goes into each check, and agreement between the modes follows from it.

I put this pair into a small struct, `TwinVoices`, instead of writing it out in every test. Its `Step` takes a count of output frames, mixes that many into a scratch buffer of twice as many floats, and advances the silent mixer by the count divided by its output rate. Keeping that conversion in one place matters, because a slip in it would look like a disagreement between the modes. `ExpectAt` checks that both voices are active and at the given second, and `ExpectEnded` checks that both are finished.

The mono ramp shows the one-shot case. Today the test mixes four frames at 4 Hz, which is the clip's one second, and only learns that the voice has ended. In the new lines each output frame lasts 0.25 s, so one frame should put both voices at 0.25 s and two more at 0.75 s. Another two pass the end, and both voices must then be inactive.

I step past the end of the ramp in that last move, to a nominal 1.25 s, instead of landing on 1.0 s exactly. The existing check already fixes what Mix does at exactly one second. That Advance treats the same instant identically is probable, but it is a separate boundary question, and I do not want a check about positions to rest on it. The looping cases avoid landing a step exactly on the seam for the same reason.

The stereo clip covers the wrap. It starts at 0.5 s and plays at an output rate of 2 Hz, so two frames bring it to 1.5 s and two more reach 2.5 s, which is 0.5 s into the next round of a two-second loop. The present lines only confirm that one voice is alive after three mixed frames, and that would hold wherever the voice had wrapped to. The new lines require 0.5, 1.5 and 0.5 from both mixers.

Seek needs its own test, because the only seek in the present tests goes to a stale id and is expected to do nothing. I use a clip of four frames at 2 Hz, two seconds long. A one-shot voice moved to 1.5 s should report 1.5 and then 1.75 after one output frame. A looping voice sent to 3.5 s should wrap to 1.5, and three more frames take it to 2.25 s, reported as 0.25. I leave out seeking a one-shot voice past its end: the header promises a clamp, but the exact position it settles on is not something I can derive from that promise.

Switching the loop flag during playback is the other case where the modes could part, since the flag decides what happens at the end of the clip. With a one-second clip, three frames bring a one-shot voice to 0.75 s. Turning looping on lets the next two frames carry it to 0.25 s of the next round instead of ending it. Turning looping off again leaves it playing to 0.75 s, and two further frames finish it. This shows that the flag counts when the end is reached, not when the voice starts.

The stale-id test has a smaller gap of the same kind. It calls `mixer.Seek(first, 0.05)` and then checks that `second` is active. If that seek wrongly moved the live voice to 0.05 s, the voice would probably still be active and the check would pass. Asking that `second` is still at 0.0 catches it, since no time passes between those calls.

The rates and times are chosen so that exact comparison is safe. With output rates of 2 and 4 Hz and the low clip rates used here, each step is a multiple of a quarter or a half, and a double holds such values without rounding. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. The gain stays at 1.0f throughout, so gain ramping plays no part in these cases, and the scratch samples from `Step` are not examined because the existing tests already compare output.

The two mixers are direct members of the struct and are constructed in place, which suits a class that owns a mutex and cannot be copied. They are declared before the two ids, so each mixer exists by the time its Start runs. The opening comment of the tests explains what Mix and Advance do, so a sentence about `TwinVoices` belongs there too. The existing checks stay as they are, and the mixer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the mixer's resampling and voice bookkeeping, then the synth's pitches, envelopes and
  * buffers, against numbers small enough to work out by hand. Start returns a voice id, Mix writes
  * interleaved left and right samples while moving the voices on, and Advance moves them on without
- * output. Sample rates of a few hertz make positions fall on simple fractions of a frame.
+ * output. TwinVoices plays one clip both ways and holds the two to the same positions. Sample
+ * rates of a few hertz make positions fall on simple fractions of a frame.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Synth.h"
@@ -14,6 +15,38 @@
 using namespace Engine;
 
 namespace {
+
+// One clip playing from the same place in two mixers: one writes samples as for a sound device, the
+// other only advances as in the silent mode. Both must report the same voice.
+struct TwinVoices {
+    AudioMixer Mixed;
+    AudioMixer Silent;
+    AudioMixer::VoiceId MixedId;
+    AudioMixer::VoiceId SilentId;
+
+    TwinVoices(int rate, const AudioClipRef& clip, bool loop, double startSeconds = 0.0)
+        : Mixed(rate), Silent(rate), MixedId(Mixed.Start(clip, loop, 1.0f, startSeconds)),
+          SilentId(Silent.Start(clip, loop, 1.0f, startSeconds)) {}
+
+    // Moves both on by the time that this many output frames last.
+    void Step(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        Mixed.Mix(out.data(), frames);
+        Silent.Advance(static_cast<double>(frames) / Silent.OutputRate());
+    }
+
+    void ExpectAt(double seconds) const {
+        EXPECT_TRUE(Mixed.IsActive(MixedId)) << seconds;
+        EXPECT_TRUE(Silent.IsActive(SilentId)) << seconds;
+        EXPECT_DOUBLE_EQ(Mixed.Position(MixedId), seconds);
+        EXPECT_DOUBLE_EQ(Silent.Position(SilentId), seconds);
+    }
+
+    void ExpectEnded() const {
+        EXPECT_FALSE(Mixed.IsActive(MixedId));
+        EXPECT_FALSE(Silent.IsActive(SilentId));
+    }
+};
 
 // Each output frame moves 2 / 4 = 0.5 clip frames, so the positions read are 0, 0.5, 1 and 1.5. A
 // mono clip goes to both channels.
@@ -30,6 +63,14 @@
         EXPECT_FLOAT_EQ(out[i * 2 + 1], expectedLeft[i]) << i;
     }
     EXPECT_FALSE(mixer.IsActive(id)); // four output frames at 4 Hz = the clip's one second
+    // Each output frame lasts 0.25 s, so the last step runs past the end.
+    TwinVoices twins(4, ramp, false);
+    twins.Step(1);
+    twins.ExpectAt(0.25);
+    twins.Step(2);
+    twins.ExpectAt(0.75);
+    twins.Step(2);
+    twins.ExpectEnded();
 }
 
 TEST(AudioMixer, StereoKeepsItsChannelsAndLoopsInterpolateAcrossTheSeam) {
@@ -44,6 +85,13 @@
     const float expected[] = {0.5f, -0.25f, 0.0f, 0.5f, 0.5f, -0.25f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // Two output frames last 1 s: 0.5 to 1.5, then to 2.5, which is 0.5 s into the next round.
+    TwinVoices twins(2, stereo, true, 0.5);
+    twins.ExpectAt(0.5);
+    twins.Step(2);
+    twins.ExpectAt(1.5);
+    twins.Step(2);
+    twins.ExpectAt(0.5);
 }
 
 TEST(AudioMixer, DeadVoicesIgnoreCallsAndIdsAreNotReused) {
@@ -61,11 +109,48 @@
     mixer.Seek(first, 0.05);
     mixer.Stop(first);
     EXPECT_TRUE(mixer.IsActive(second));
+    EXPECT_DOUBLE_EQ(mixer.Position(second), 0.0);
     EXPECT_DOUBLE_EQ(mixer.Position(first), 0.0);
     // Id 0 means no voice was started, here for a null clip and for one without frames, even when
     // looping.
     EXPECT_EQ(mixer.Start(nullptr, false, 1.0f), 0u);
     EXPECT_EQ(mixer.Start(std::make_shared<const AudioClip>("e", 100, 1, std::vector<float>{}), true, 1.0f), 0u);
+}
+
+TEST(AudioMixer, SeekMovesMixedAndSilentVoicesAlike) {
+    // Four frames at 2 Hz: two seconds long.
+    auto clip = std::make_shared<const AudioClip>("s", 2, 1, std::vector<float>(4, 0.5f));
+    TwinVoices once(4, clip, false);
+    once.Mixed.Seek(once.MixedId, 1.5);
+    once.Silent.Seek(once.SilentId, 1.5);
+    once.ExpectAt(1.5);
+    once.Step(1);
+    once.ExpectAt(1.75);
+    // A loop wraps a time past its end: 3.5 - 2 = 1.5, and 0.75 s later 2.25 - 2 = 0.25.
+    TwinVoices looping(4, clip, true);
+    looping.Mixed.Seek(looping.MixedId, 3.5);
+    looping.Silent.Seek(looping.SilentId, 3.5);
+    looping.ExpectAt(1.5);
+    looping.Step(3);
+    looping.ExpectAt(0.25);
+}
+
+// The flag counts when the end is reached, not when the voice starts.
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    // Two frames at 2 Hz: one second long.
+    auto clip = std::make_shared<const AudioClip>("l", 2, 1, std::vector<float>(2, 0.5f));
+    TwinVoices twins(4, clip, false);
+    twins.Step(3);
+    twins.Mixed.SetLoop(twins.MixedId, true);
+    twins.Silent.SetLoop(twins.SilentId, true);
+    twins.Step(2);
+    twins.ExpectAt(0.25); // 0.75 + 0.5 = 1.25, wrapped
+    twins.Mixed.SetLoop(twins.MixedId, false);
+    twins.Silent.SetLoop(twins.SilentId, false);
+    twins.Step(2);
+    twins.ExpectAt(0.75);
+    twins.Step(2);
+    twins.ExpectEnded();
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
